The level test tool's tests are wordier than what they check. The full class name stands in front of every setting, handler and result, so the values that matter sit at the far end of long lines. Two tests separately spell out typing a start and an end level, and the results test copies the written file into a second stream before parsing it. Please make these tests shorter and easier to read, with the range entry described in one place. Every existing check, input value and expected value must stay, and so must the order of the calls.

Everything these tests touch on `SceneLevelTestToolStart` is a static member, so there is no instance whose short variable name could stand in for the class. The result is that the 23-character class name opens nearly every statement. In `ANonNumberReadsAsZeroAtOnce`, all seven statements carry it, and what differs between them is a short string such as "12a" near the end of the line. That is the main readability problem, and it is purely one of notation.

The second problem is real duplication. The loop over the start cases calls `OnValueChangedInputStartLevel` and then `OnValueChangedInputEndLevel`, and `TheResultsAreWrittenAsOneDocument` makes the same pair of calls with "4" and "5". Both mean "type this range", but a reader has to put that together from two statements each time. The third problem is smaller: the results test opens an `std::ifstream`, pours it into an `std::stringstream`, takes the string out and parses that, although the JSON library parses an input stream directly.

For the name, I put an alias, `Tool`, in the fixture. A `using` declaration of the whole namespace would not help, because these are class members and still need a qualifier. Deriving the fixture from the scene class would make the names available unqualified, but it would also make the fixture an engine component, which is far too much for a spelling convenience. An alias inside `LevelTestSettings` is visible in every `TEST_F` body, since gtest derives each test from the fixture, and it does not leak into the surrounding namespace.

For the range, I add a static `TypeRange(from, to)` to the same fixture, calling the start handler first and the end handler second, which is the order both tests use now. It takes `const char*` because `StartCase` holds its fields that way and the other caller passes literals, so no conversion or extra header is needed. I leave the time scale out of it. The results test does not type a scale and relies on the one already in force, so a three-argument helper would either force it to supply one or need a default that hides a call.

I considered a helper that also presses start, but the two places want different things from that step. The loop compares the return value of `OnPressTestStart` with `c.starts`, while the results test uses `ASSERT_TRUE`, because nothing after a refused start is worth checking. Keeping the press in the test bodies leaves those two intentions visible. It also keeps the reset of `RunRequested` in the loop, directly under the comment that explains why each case needs it.

Take the case {"6", "5", "3", false}. Today the loop clears `RunRequested`, passes "6" to the start handler, "5" to the end handler and "3" to the scale handler, then expects `OnPressTestStart` to return false and `RunRequested` to be false. With the helper, `TypeRange("6", "5")` makes the first two calls in the same order, the scale handler still receives "3", and the same two expectations follow. In the results test, `TypeRange("4", "5")` likewise stands for the two calls made there now, and the written document is still expected to have `from` equal to 4 and `to` equal to 5.

Parsing straight from the stream gives the same document for the same bytes. The failure path matters too. If the file could not be opened or were empty, the string version would parse empty text and throw a parse error, and parsing the stream also finds no input and throws. gtest reports the exception as a failure of that test either way. The `ASSERT_TRUE` on `WriteResults(file).Ok()` still comes first, so a reported write error stops the test before any reading starts.

Once the string stream is gone, nothing in the tests needs `<sstream>`, so that include goes as well, while `<fstream>` stays for the `std::ifstream`. The `std::string` used in the `SCOPED_TRACE` line does not depend on it, because the tool's own header includes `<string>`. The expected text for `ResultLine` now fits on the same line as the call, so I join the two without changing a character of the string.

The fixture's destructor keeps putting back exactly the values it does now: levels 1 and 100, scale 3, no run requested and an empty result list. It does not touch `TestPlayCount`, which the results test expects to be 3 after two results. Whether a start resets that counter still has to be checked in the tool itself. It is a question of behaviour rather than of wording, so I keep it out of this cleanup.

No new test case is called for, because the tests themselves are what changes and the program does not. What has to hold is that each `EXPECT` and `ASSERT` survives with its operands and its fatal or non-fatal form. The float comparisons therefore remain `EXPECT_FLOAT_EQ` against 2.5f and 0, and the typed strings remain "12", "12a", "2.5" and "2.5x" in the same sequence, since the second value of each pair is meant to replace a valid first one.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "engine/codec/Json.h"
 #include "support/TempDir.h"
@@ -20,14 +19,23 @@
 
 class LevelTestSettings : public ::testing::Test {
  protected:
+  // The members used here are all static, so the class is named at each use; this keeps it short.
+  using Tool = SceneLevelTestToolStart;
+
   // gtest builds a new fixture for each test, so this runs between tests and keeps one test's
   // levels or results from reaching the next.
   ~LevelTestSettings() override {
-    SceneLevelTestToolStart::TestStartLevel = 1;
-    SceneLevelTestToolStart::TestEndLevel = 100;
-    SceneLevelTestToolStart::TestTimeScale = 3;
-    SceneLevelTestToolStart::RunRequested = false;
-    SceneLevelTestToolStart::Results.clear();
+    Tool::TestStartLevel = 1;
+    Tool::TestEndLevel = 100;
+    Tool::TestTimeScale = 3;
+    Tool::RunRequested = false;
+    Tool::Results.clear();
+  }
+
+  // Types both ends of the range, the start first, as the input fields would.
+  static void TypeRange(const char* from, const char* to) {
+    Tool::OnValueChangedInputStartLevel(from);
+    Tool::OnValueChangedInputEndLevel(to);
   }
 };
 
@@ -49,41 +57,36 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.scale);
     // Cleared per case: a true left by the case before would be taken for this one's outcome.
-    SceneLevelTestToolStart::RunRequested = false;
-    SceneLevelTestToolStart::OnValueChangedInputStartLevel(c.from);
-    SceneLevelTestToolStart::OnValueChangedInputEndLevel(c.to);
-    SceneLevelTestToolStart::OnValueChangedInputTimeScale(c.scale);
-    EXPECT_EQ(SceneLevelTestToolStart::OnPressTestStart(), c.starts);
-    EXPECT_EQ(SceneLevelTestToolStart::RunRequested, c.starts);
+    Tool::RunRequested = false;
+    TypeRange(c.from, c.to);
+    Tool::OnValueChangedInputTimeScale(c.scale);
+    EXPECT_EQ(Tool::OnPressTestStart(), c.starts);
+    EXPECT_EQ(Tool::RunRequested, c.starts);
   }
 }
 
 TEST_F(LevelTestSettings, ANonNumberReadsAsZeroAtOnce) {
-  SceneLevelTestToolStart::OnValueChangedInputStartLevel("12");
-  SceneLevelTestToolStart::OnValueChangedInputStartLevel("12a");
-  EXPECT_EQ(SceneLevelTestToolStart::TestStartLevel, 0);
-  SceneLevelTestToolStart::OnValueChangedInputTimeScale("2.5");
-  EXPECT_FLOAT_EQ(SceneLevelTestToolStart::TestTimeScale, 2.5f);
-  SceneLevelTestToolStart::OnValueChangedInputTimeScale("2.5x");
-  EXPECT_FLOAT_EQ(SceneLevelTestToolStart::TestTimeScale, 0);
+  Tool::OnValueChangedInputStartLevel("12");
+  Tool::OnValueChangedInputStartLevel("12a");
+  EXPECT_EQ(Tool::TestStartLevel, 0);
+  Tool::OnValueChangedInputTimeScale("2.5");
+  EXPECT_FLOAT_EQ(Tool::TestTimeScale, 2.5f);
+  Tool::OnValueChangedInputTimeScale("2.5x");
+  EXPECT_FLOAT_EQ(Tool::TestTimeScale, 0);
 }
 
 TEST_F(LevelTestSettings, TheResultsAreWrittenAsOneDocument) {
   test::TempDir dir;
-  SceneLevelTestToolStart::OnValueChangedInputStartLevel("4");
-  SceneLevelTestToolStart::OnValueChangedInputEndLevel("5");
-  ASSERT_TRUE(SceneLevelTestToolStart::OnPressTestStart());
-  SceneLevelTestToolStart::AddResult({4, "win", "Clear", 12, 3400, 2});
-  SceneLevelTestToolStart::AddResult({5, "lose", "NoMoreMoveCount", 20, 900, 0});
-  EXPECT_EQ(SceneLevelTestToolStart::TestPlayCount, 3);
-  EXPECT_EQ(SceneLevelTestToolStart::ResultLine(SceneLevelTestToolStart::Results[0]),
-            "level 4: win (Clear), 12 moves, score 3400, 2 stars");
+  TypeRange("4", "5");
+  ASSERT_TRUE(Tool::OnPressTestStart());
+  Tool::AddResult({4, "win", "Clear", 12, 3400, 2});
+  Tool::AddResult({5, "lose", "NoMoreMoveCount", 20, 900, 0});
+  EXPECT_EQ(Tool::TestPlayCount, 3);
+  EXPECT_EQ(Tool::ResultLine(Tool::Results[0]), "level 4: win (Clear), 12 moves, score 3400, 2 stars");
   const auto file = dir.Path() / "level-test.json";
-  ASSERT_TRUE(SceneLevelTestToolStart::WriteResults(file).Ok());
+  ASSERT_TRUE(Tool::WriteResults(file).Ok());
   std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  const engine::Json j = engine::Json::parse(text.str());
+  const engine::Json j = engine::Json::parse(in);
   EXPECT_EQ(j["from"], 4);
   EXPECT_EQ(j["to"], 5);
   // Fatal on a wrong size, because the checks below index the second entry.
